A sysop can name a token file whose token can never work, and the console starts without a word. A token containing a semicolon or a control character other than a tab cannot come back in the cookie. A file saved as UTF-16, or as UTF-8 with a byte order mark, yields a token different from the text the sysop sees. Please ignore a leading UTF-8 mark, and refuse the other cases at start, with an error that names the file and says what is wrong. Files that hold an ordinary token must load as they do today.

readTokenFile is the only check that a sysop's own token gets. Today it takes the first line, trims it, and tests the result against kMinTokenBytes. Anything that is long enough is accepted. That is too little, because the token has to survive two journeys: it arrives once in the page address, and after that it is expected in a cookie.

The cookie journey is the stricter one. cookieValue cuts the Cookie header at each semicolon before it looks at names and values, so a value can never contain that character. Take a file whose first line is 0123456789;abcdef0123. It is 21 characters long, so the present length check passes. If the header is lx_console_8080=0123456789;abcdef0123, the first pair ends after 0123456789, and what remains is not the token. The sysop sees an address that seems right and a console that then refuses its own page.

Control characters have a similar problem. Browsers generally reject a cookie that contains one, with the tab as the exception. The trimming removes a carriage return or a tab at the ends of the line, but it leaves a stray control character in the middle alone. Such a character is also hard to notice in an editor, so an error that gives its code and position is worth more than a general complaint.

The third problem is the encoding of the file. Some editors begin a UTF-8 file with the three bytes EF BB BF. Those bytes are not spaces, so trim stops at them and they become part of the token. With 0123456789abcdef behind the mark, the present code returns 19 bytes, while the sysop sees and types 16. The two cannot compare equal, and nothing on the screen explains why.

UTF-16 is worse, because every plain letter has a zero byte beside it. In the little-endian form, the same 16 letters followed by a line feed give a first line of 34 bytes: two for the mark and 32 for the text. This also passes the length check today, and the resulting token is not something that anyone would type into an address.

I treat the two encodings differently on purpose. Dropping the UTF-8 mark leaves exactly the text that the sysop wrote, so refusing the file would only be a nuisance. Reading UTF-16 properly would need a converter and a rule for finding the end of the line in two-byte units, which is a lot of machinery for one short secret. Telling the sysop to save the file as plain text or UTF-8 solves it in one step.

For the semicolon, the alternative is to encode the token in the cookie and decode it in cookieValue. I reject that, because the cookie is written by the server code, which probably puts the token there as it stands, and both sides would have to change together. It would also change the meaning of cookies that browsers already hold. Refusing the token when it is read keeps the cookie format as it is and puts the message where the sysop can act on it.

The order of the checks matters. The UTF-16 test comes first, on the raw line, since nothing later makes sense for such a file. Then the UTF-8 mark is removed, and only then is the line trimmed; in the other order, spaces between the mark and the token would stay. The length check follows with its present wording, and the character check comes last. A token that is both short and contains a semicolon therefore still gets the message about its length.

Removing the mark has two effects that a sysop could notice. A 13-character token behind a mark counts as 16 bytes today and passes; it will count as 13 and be refused as too short, which is the honest answer. Also, an old link that carries the mark in percent-encoded form stops matching, because the token no longer includes those bytes. I accept both, since the token then equals the visible text, and the task asks for exactly that.

The character rule should be no wider than the reason for it. Spaces and tabs inside a token stay allowed, and so do an equals sign and bytes above 0x7F, because none of them ends a cookie pair and none except the tab, which browsers accept, is an ASCII control character. I compare against 0x20 and 0x7F directly instead of calling iscntrl, whose answer depends on the locale and could then catch part of a UTF-8 letter. The comparison has to be made on an unsigned value, since a plain char above 0x7F may be negative and would look like a control character.

With this rule, the semicolon example gives an error saying that the token has the character ';' at position 11, which a cookie cannot carry. Positions count from 1 and count bytes of the trimmed token, in the same way as the length check counts. A UTF-16 file without a mark is caught here too: in the little-endian form its second byte is zero, so the message names the control character 0x00 at position 2. As with a token that is too short, the refused text is left in the token parameter, and the false result is what the caller has to respect.

Two small pieces of sharing keep the file consistent. The semicolon becomes a named constant that both cookieValue and the new check use, so the rule for splitting a header and the rule for refusing a token cannot drift apart. The error needs a byte as two hex digits, which newToken already produces inline, so I move that step into a helper used by both. newToken still writes the high half first and still gives 48 characters for its 24 bytes, and none of those characters can fail the new check.

The function signatures stay the same. web_console.cpp already tests the result of readTokenFile, so the new refusals reach it by the same route as a missing file or a short token. I keep the style of the present messages: each names the path, says what is wrong, and ends with the option --token-file.

Tests should pin down the accepted cases as firmly as the refused ones. A marked UTF-8 file must give exactly the 16 visible characters, also when spaces follow the mark. A token with an inner space or tab must load unchanged. A semicolon, the control character 0x07 and 0x7F must each be refused with the path and the right position in the error, and both UTF-16 marks must give the encoding message. A marked 13-character token should fail with the message about length, so that the order of the steps is fixed as well.

@@ -4,6 +4,8 @@
  * the comparison to sameToken. Only query text is percent-decoded; a cookie's value is used as it
  * stands. originAllowed is a separate test that knows nothing of the token, so passing one says
  * nothing about the other. No state is kept between calls.
+ * A sysop's own token is checked once, in readTokenFile: a token that no cookie could bring back
+ * is refused there with the reason, rather than accepted and then never matched.
  */
 #include "tools/console/web/access.h"
 
@@ -24,6 +26,15 @@
 constexpr int kNibbleBits = 4;
 constexpr uint8_t kLowNibble = 0x0F;
 constexpr std::string_view kHttpScheme = "http://";
+// Ends each pair in a Cookie header, so a cookie's value can never contain it.
+constexpr char kCookieSeparator = ';';
+// The control characters are those below the space, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// Byte order marks, which some editors write at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +73,49 @@
   return text;
 }
 
+// High half first: the byte 0xA7 becomes "a7".
+void appendHex(std::string& out, uint8_t byte) {
+  out += kHexDigits[byte >> kNibbleBits];
+  out += kHexDigits[byte & kLowNibble];
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isUtf16(std::string_view text) {
+  return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Browsers reject a cookie with a control character in it, except for the tab. Bytes above 0x7F
+// are let through; the cast keeps them from counting as negative and so as control characters.
+bool fitsInCookie(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (c == kCookieSeparator || byte == kDelete) return false;
+  return byte >= kFirstPrintable || c == '\t';
+}
+
+// The index of the first character that a cookie cannot carry; nullopt when all of them fit.
+std::optional<size_t> firstUnfitForCookie(std::string_view token) {
+  auto at = std::find_if_not(token.begin(), token.end(), fitsInCookie);
+  if (at == token.end()) return std::nullopt;
+  return static_cast<size_t>(at - token.begin());
+}
+
+// Names a character that fitsInCookie refuses. A control character is given by its code, as
+// printing it would show nothing or upset the terminal.
+std::string describeUnfit(char c) {
+  if (c == kCookieSeparator) return std::string("the character '") + c + "'";
+  std::string text = "the control character 0x";
+  appendHex(text, static_cast<uint8_t>(c));
+  return text;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -84,9 +138,8 @@
   }
   std::string token;
   for (uint8_t b : bytes) {
-    // High half first: the byte 0xA7 becomes "a7". The 24 bytes give 48 characters.
-    token += kHexDigits[b >> kNibbleBits];
-    token += kHexDigits[b & kLowNibble];
+    // The 24 bytes give 48 characters.
+    appendHex(token, b);
   }
   return token;
 }
@@ -98,11 +151,25 @@
     error = "cannot read the token file " + path + " (--token-file)";
     return false;
   }
-  token = std::string(trim(line));
-  // The length counts after trimming, so padding with spaces does not help a short token.
+  // UTF-16 has a zero byte beside each plain letter, so the line is not the text the sysop sees.
+  if (isUtf16(line)) {
+    error = "the token file " + path +
+            " is saved as UTF-16; save it as plain text or UTF-8 (--token-file)";
+    return false;
+  }
+  // The mark is removed first: trim would stop at it and keep any spaces behind it.
+  token = std::string(trim(withoutUtf8Mark(line)));
+  // The length counts after trimming, so neither spaces nor the mark help a short token.
   if (token.size() < kMinTokenBytes) {
     error = "the token in " + path + " is shorter than " + std::to_string(kMinTokenBytes) +
             " characters; put a longer one on its first line (--token-file)";
+    return false;
+  }
+  if (auto at = firstUnfitForCookie(token)) {
+    // The index counts from 0, the position in the message from 1.
+    error = "the token in " + path + " has " + describeUnfit(token[*at]) + " at position " +
+            std::to_string(*at + 1) +
+            ", which a cookie cannot carry; put one without it on its first line (--token-file)";
     return false;
   }
   return true;
@@ -153,7 +220,7 @@
 
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    size_t semi = header.find(';');
+    size_t semi = header.find(kCookieSeparator);
     std::string_view pair = trim(header.substr(0, semi));
     size_t eq = pair.find('=');
     // Splitting at the first "=" keeps later ones in the value: "a=b=c" gives "b=c" for a. Pieces
